Functions that are reached under a different name, or that may replace a weak one, are treated as if nothing reached them. When a call goes to a name that the linked program knows only as an alias of one of our functions, neither the check for replaced aliases nor the search for unlinked functions counts that call. A taken address of such a name marks nothing. A taken address of a function that may be weak marks only that function, although a strong definition may take its place. Taken addresses and calls should lead to the same functions, so that no needed function is dropped and no possible pointer target is missed. main should stay exempt when its address is taken by name.

Callee numbers come in two ranges. A number below entities_.size() is an entity, and a larger one is entities_.size() plus an index into outside_. An outside entry also has a target, which is the callee that the entry is an alias of. So a number in the upper range can still mean one of our own functions, and code that only asks IsOutside misses that.

LeaveOutReplacedAliases asks exactly that question. It sets isCalled only for callees that are not outside, then keeps an entity if it is no alias, is not replaced, or is called. A replaced alias that is called only through an outside entry is therefore dropped, although a run in callees_ leads to it. The keep lambda in LeaveOutUnlinked has the same weakness: it returns without doing anything for every outside number, so the walk stops at the entry and never reaches the entity behind it.

Many such entities are probably roots of that walk anyway, because the program holds a function of their name. I would not rely on that. The walk is meant to guarantee that whatever a linked function calls stays, and at present that guarantee depends on how the call happens to be numbered.

Addresses have a related problem. In MarkTakenAddresses, a target with reach kLocal gets the mark on its own entity and nothing more. A function with mayBeWeak set is one where nothing tells whether it is static or weak. If it is weak and a strong definition of its name exists, the pointer holds the address of the strong one, which stays unmarked. Calls of such a target should already count both candidates, and addresses ought to do the same.

MarkTakenByName has the other half of the gap. It marks the strong definition, or else every weak one, and its comment says outright that a name with neither marks nothing. But the linked program may know that name as another name of code that one of our units defines under its own symbol. A pointer to it then leads to our function, and isAddressTaken stays false there.

For the two passes over callees I want one small function that turns a callee number into what it finally means. MeantCallee follows target while the number is an outside one. A target should be an entity or an entry made earlier, so it should always be a smaller number, and kNone is UINT32_MAX, larger than any real number. Testing target >= callee therefore covers the entry without a target and also guarantees that the loop ends. It has to be a file-local template, because Outside is a private type of ProgramLink and the header stays as it is.

The alternative would be to replace outside numbers by their targets when callees_ is filled. That would change the stored runs, which are also read when calls are entered into the function table, and possibly their order too. Resolving only where a pass asks about reachability leaves callees_ as it is.

Take five entities and one outside entry whose target is 3, so a call through it has number 5. Today IsOutside(5) is true: isCalled[3] stays false, and keep(5) does nothing. If no other call leads to entity 3 and it is a replaced alias, it is dropped. With the new lines, MeantCallee looks at outside[0], finds 3, which is smaller than 5, and returns 3. Now isCalled[3] becomes true, and keep(5) sets isLinked[3] and puts 3 into waiting, so its own callees are walked too. An entry whose target is kNone still comes back as 5 and is skipped as before.

For addresses, suppose a unit takes the address of its function tick, which has reach kLocal and mayBeWeak, is entity 2, and has a strong definition as entity 6. At present only entity 2 is marked. Afterwards both are. I go through MarkTakenByName only when strongOfName_ has an entry, because without one that function would mark weak definitions of other units, which a possibly static function does not stand for. This route also keeps the existing exemption for main on the strong side.

For a name without any definition, MarkTakenByName asks AliasTarget first. If that gives nothing, it looks up the code of the name with CodeNamed and finds the callee that already owns that code. I do not call OutsideOf here, although it probably resolves names in much the same way, because it creates an entry on demand, and an address alone should not add a function to the results. If the outcome is still outside, or is kNone, IsOutside is true and nothing is marked. Without a linked program the second lookup is skipped, and AliasTarget should answer kNone as well.

The exemption for main needs one extra check. The present test looks at the name whose address is taken, but an alias of main would now resolve to main itself and mark it. Startup code that uses such a name has the same purpose as code that uses main directly, so the name of the resolved entity is compared too. Because the code lookup depends on calleeOfCode_, taken addresses have to be marked after the calls are linked. Enter already does it in that order, and the comment at the top of the file should say so.

Tests should pin down a function called only through a name that the program lists as its alias, and check that it and its callees stay in the table. For addresses, I would cover a possibly weak local function with and without a strong namesake, a name that only the program knows as an alias, and an alias of main that leaves main unmarked. A name that leads to no entity should still mark nothing and add no function.

@@ -5,7 +5,10 @@
  * entity e owns callees_ from calleeEnds_[e - 1] (0 for entity 0) up to calleeEnds_[e]. A callee
  * number below entities_.size() is an entity; a larger one is entities_.size() plus an index into
  * outside_, created on demand by OutsideOf. LeaveOutReplacedAliases, ImproveFrames and
- * LeaveOutUnlinked read these runs, so they need LinkCalls to have run first.
+ * LeaveOutUnlinked read these runs, so they need LinkCalls to have run first. An outside entry may
+ * be only another name of an entity; whoever asks which entities are reached looks behind it with
+ * MeantCallee. MarkTakenAddresses resolves names as calls do, with the codes that LinkCalls has
+ * assigned, so it comes after LinkCalls too.
  */
 #include <algorithm>
 #include <numeric>
@@ -19,6 +22,21 @@
 // Marks a name held by more than one entity in localOfName_, so EntityNamed can tell an ambiguous
 // name from a missing one (kNone).
 constexpr uint32_t kSeveral = UINT32_MAX - 1;
+
+// The entity or outside entry that a callee number means in the end. An outside entry that is only
+// another name points by its target to an entity or to an entry made before it, so to a smaller
+// number. An entry without a target holds kNone, which is larger than any number, and means itself.
+template <typename OutsideList>
+uint32_t MeantCallee(uint32_t callee, const OutsideList& outside, size_t entityCount) {
+  while (callee >= entityCount) {
+    const uint32_t target = outside[callee - entityCount].target;
+    if (target >= callee) {
+      break;
+    }
+    callee = target;
+  }
+  return callee;
+}
 
 }  // namespace
 
@@ -211,17 +229,19 @@
 
 // They have no code that could run.
 void ProgramLink::LeaveOutReplacedAliases() {
-  // Only calls to entities count; outside numbers would lie past isCalled.
+  // Only calls that lead to entities count, also those by another name that only the program knows;
+  // other outside numbers would lie past isCalled.
   std::vector<bool> isCalled(entities_.size(), false);
   for (const uint32_t callee : callees_) {
-    if (!IsOutside(callee)) {
-      isCalled[callee] = true;
+    const uint32_t meant = MeantCallee(callee, outside_, entities_.size());
+    if (!IsOutside(meant)) {
+      isCalled[meant] = true;
     }
   }
   for (uint32_t i = 0; i < entities_.size(); ++i) {
     const bool isAlias = FunctionOf(entities_[i].firstPart).isAlias;
-    // An entity is dropped only when it is an alias, it is replaced and nothing in callees_ names
-    // it.
+    // An entity is dropped only when it is an alias, it is replaced and nothing in callees_ leads
+    // to it.
     entities_[i].isKept = !isAlias || !entities_[i].isReplaced || isCalled[i];
   }
 }
@@ -267,6 +287,11 @@
       const UnitRecording::Function& function = unit.functions[address.target];
       if (function.reach == Reach::kLocal) {
         entities_[entityOfPart_[unit.firstPart + address.target]].isAddressTaken = true;
+        // If it is weak, the pointer holds the address of the strong definition instead. Without a
+        // strong one the name is not asked: weak ones of other units are not meant here.
+        if (function.mayBeWeak && strongOfName_[function.name] != kNone) {
+          MarkTakenByName(function.name);
+        }
       } else {
         MarkTakenByName(function.name);
       }
@@ -279,14 +304,30 @@
   if (NameOf(name) == "main") {
     return;
   }
-  // A strong definition takes the mark; with none, every weak one does, and a name with neither
-  // marks nothing.
+  // A strong definition takes the mark; with none, every weak one does.
   if (strongOfName_[name] != kNone) {
     entities_[strongOfName_[name]].isAddressTaken = true;
     return;
   }
-  for (uint32_t weak = weakOfName_[name]; weak != kNone; weak = entities_[weak].nextWeak) {
-    entities_[weak].isAddressTaken = true;
+  if (weakOfName_[name] != kNone) {
+    for (uint32_t weak = weakOfName_[name]; weak != kNone; weak = entities_[weak].nextWeak) {
+      entities_[weak].isAddressTaken = true;
+    }
+    return;
+  }
+  // With neither, the program may know the name as another one of an entity, or of code that an
+  // entity owns. No outside entry is made for it: an address alone adds no function.
+  uint32_t target = AliasTarget(name);
+  if (target == kNone && options_.program != nullptr) {
+    const uint32_t code = options_.program->CodeNamed(NameOf(name));
+    const auto known = calleeOfCode_.find(code);
+    if (code != kNone && known != calleeOfCode_.end()) {
+      target = MeantCallee(known->second, outside_, entities_.size());
+    }
+  }
+  // kNone counts as outside. An alias of main serves to start the program just as main does.
+  if (!IsOutside(target) && NameOf(FunctionOf(entities_[target].firstPart).name) != "main") {
+    entities_[target].isAddressTaken = true;
   }
 }
 
@@ -302,7 +343,9 @@
   }
   std::vector<bool> isLinked(entities_.size(), false);
   std::vector<uint32_t> waiting;
-  const auto keep = [&](uint32_t entity) {
+  const auto keep = [&](uint32_t callee) {
+    // A call by another name keeps the entity that the name stands for.
+    const uint32_t entity = MeantCallee(callee, outside_, entities_.size());
     if (!IsOutside(entity) && !isLinked[entity]) {
       isLinked[entity] = true;
       waiting.push_back(entity);
@@ -329,9 +372,9 @@
                        .function = {}});
     return;
   }
-  // Depth-first walk over callee runs; keep skips outside numbers and entities already reached, so
-  // each entity is expanded once. Callees that were not kept are still walked, but stay left out
-  // below.
+  // Depth-first walk over callee runs; keep looks behind other names and skips what is outside even
+  // then and entities already reached, so each entity is expanded once. Callees that were not kept
+  // are still walked, but stay left out below.
   while (!waiting.empty()) {
     const uint32_t entity = waiting.back();
     waiting.pop_back();
